The socket setup code repeats itself. Opening a non-blocking TCP socket is spelled out separately for connecting and for each kind of listener, every option that is set carries its own copy of the failure check, and the two bind functions each have their own bind and listen sequence. The dual-stack one also fills a raw IPv6 address by hand. Please have each of these steps written once, so that a later change to the setup cannot reach one path and miss another. Behaviour must stay as it is, including the error texts and which options each listener sets.

Three functions prepare a TCP socket here: `TcpStream::connect`, `TcpListener::bind` and `TcpListener::bind_dual_stack`. Each calls `::socket` with the same type flags, `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and differs only in the address family. The flags matter, because `connect` relies on the non-blocking mode to get `EINPROGRESS` back, and the listener's comment says that it needs the mode too. If somebody changes the flags in one function, nothing reminds them of the other two.

The options have the same problem. `set_no_delay`, `set_timeout`, `bind` and `bind_dual_stack` each call `::setsockopt`, compare the result with zero and return `last_error` with a text naming the option. Three of them also declare a local `one` or `zero` just to have something to take the address of. What really differs is the level, the option, the value and the text, so those are the natural parameters of a single helper.

The value is not always an `int`, since `set_timeout` passes a `timeval`. I therefore make `set_option` a small template that takes the value by const reference and derives the size from its type. A version limited to `int` would leave the timeout with its own copy of the check, and a version taking a pointer and a length would push the size back to the callers, where it can be wrong. The template has one trap: a `bool` argument would pass the size of a `bool`, while the kernel wants an `int` for the switches. The calls use the literals 1 and 0, which deduce `int`, and a comment states the rule.

Taking the address of a reference parameter bound to a literal is safe, because the temporary lives until the end of the full expression that contains the call, and `setsockopt` copies the value before it returns. As for errno, `last_error` has to read it before another call overwrites it. Inside `set_option` it still comes directly after the failing `::setsockopt`, so the number it sees is the same as today.

For opening the socket I return the plain descriptor from `open_tcp_socket`, -1 included, and let each caller wrap it in its `FdGuard` and test it as now. Returning a `Result` that holds a guard looks tidier, but `FdGuard` has a closing destructor and no move constructor of its own, so moving one through a `Result` would copy the number and close it twice. Giving the guard move operations only for this purpose is more machinery than the repeated one-line check is worth. Constructing the guard from an `int` does not touch errno, so the `last_error("socket")` that follows stays correct.

The listeners then share `bind_and_listen`, which takes the descriptor, a `SocketAddr` and the backlog. `bind` already has a `SocketAddr`. `bind_dual_stack` builds a `sockaddr_in6` with `in6addr_any` and the port, and the same address can be expressed as `SocketAddr(IpAddr::v6({}), port)`, because the IPv6 any-address is sixteen zero bytes. The constructor's scope defaults to zero, which matches the zero-initialised `sin6_scope_id` of the present struct. The helper returns only success or an error, since the `TcpListener` constructor from a descriptor is private and the member functions have to make the final object anyway.

I do not fold the two bind functions into one. `bind` sets `SO_REUSEADDR` and `bind_dual_stack` sets `IPV6_V6ONLY`, so a common function would need flags to say which option applies, and a careless merge would give one listener the other's option. Keeping the option calls in the members makes that difference plain to read. Both options also have to be set before the bind, and the order of the calls in each member still guarantees it.

Two inputs show that the results agree. For a read timeout of 1500 ms, `set_timeout` fills `tv` with 1 second and 500000 microseconds and passes `sizeof tv`; through `set_option` the value is the same `timeval` and the size is again that of the type. For a `bind` to a port that another listener holds, `::bind` fails with `EADDRINUSE` and the function returns `last_error("bind")`. Afterwards `bind_and_listen` returns the same error with the same context, `TVR_TRY_VOID` passes it on, and the guard closes the descriptor on the way out.

Callers notice nothing, as no signature changes. Existing code binds with `SocketAddr::loopback_v4(0)` and asks the listener for its port afterwards, and that keeps working because the address goes to `::bind` unchanged.

A test should pin down the dual-stack path first, since its address is now built differently. Binding it to port 0, connecting from 127.0.0.1 and from ::1, and expecting both connections to be accepted would cover the address and the cleared `IPV6_V6ONLY` together, on a machine with IPv6 enabled. A second bind to a port that is already listening should give an `Io` error of kind `AddrInUse`, which checks that errno survives the trip through the helper.

@@ -86,12 +86,16 @@
   return {};
 }
 
+// Sets one socket option; `context` names it in the error. The size handed over is that of T, so
+// the value must have the very type the option expects: an int for a switch, not a bool.
+template <class T>
+Result<void> set_option(int fd, int level, int option, const T& value, std::string_view context) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) < 0) return last_error(context);
+  return {};
+}
+
 Result<void> set_no_delay(int fd) {
-  const int one = 1;
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
-    return last_error("setsockopt TCP_NODELAY");
-  }
-  return {};
+  return set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1, "setsockopt TCP_NODELAY");
 }
 
 Result<void> set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
@@ -102,9 +106,19 @@
   // The microsecond field must stay below one million, hence the split: 1500 ms becomes 1 s and
   // 500000 us.
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) < 0) {
-    return last_error("setsockopt timeout");
-  }
+  return set_option(fd, SOL_SOCKET, option, tv, "setsockopt timeout");
+}
+
+// A new TCP socket, non-blocking and closed on exec; -1 with errno set on failure. The caller puts
+// it in an FdGuard at once.
+int open_tcp_socket(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The last steps of a listener's setup. Options that take effect at bind have to be set before.
+Result<void> bind_and_listen(int fd, const SocketAddr& at, int backlog) {
+  if (::bind(fd, at.raw(), at.raw_len()) < 0) return last_error("bind");
+  if (::listen(fd, backlog) < 0) return last_error("listen");
   return {};
 }
 
@@ -264,7 +278,7 @@
   // Non-blocking from the start, so the connect below returns at once with EINPROGRESS and the
   // wait can be bounded by poll. Each early return from here on closes the descriptor through the
   // guard.
-  FdGuard fd{::socket(to.raw()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  FdGuard fd{open_tcp_socket(to.raw()->sa_family)};
   if (fd.fd < 0) return last_error("socket");
   if (::connect(fd.fd, to.raw(), to.raw_len()) < 0) {
     if (errno != EINPROGRESS) return last_error("connect");
@@ -498,36 +512,23 @@
 // The listening socket is non-blocking, so that a connection that goes away between poll and
 // accept cannot leave accept_within blocked.
 Result<TcpListener> TcpListener::bind(const SocketAddr& at, int backlog) {
-  FdGuard fd{::socket(at.raw()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  FdGuard fd{open_tcp_socket(at.raw()->sa_family)};
   if (fd.fd < 0) return last_error("socket");
-  const int one = 1;
   // Set before bind, where it takes effect: it lets a port be bound again while old connections on
   // it linger in TIME_WAIT.
-  if (::setsockopt(fd.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
-    return last_error("setsockopt SO_REUSEADDR");
-  }
-  if (::bind(fd.fd, at.raw(), at.raw_len()) < 0) return last_error("bind");
-  if (::listen(fd.fd, backlog) < 0) return last_error("listen");
+  TVR_TRY_VOID(set_option(fd.fd, SOL_SOCKET, SO_REUSEADDR, 1, "setsockopt SO_REUSEADDR"));
+  TVR_TRY_VOID(bind_and_listen(fd.fd, at, backlog));
   return TcpListener(fd.release());
 }
 
 Result<TcpListener> TcpListener::bind_dual_stack(std::uint16_t port, int backlog) {
-  FdGuard fd{::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  FdGuard fd{open_tcp_socket(AF_INET6)};
   if (fd.fd < 0) return last_error("socket");
-  const int zero = 0;
   // Must precede bind. The default differs between systems, so it is set explicitly. IPv4 peers
   // then show up as IPv4-mapped IPv6 addresses (::ffff:a.b.c.d).
-  if (::setsockopt(fd.fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) < 0) {
-    return last_error("setsockopt IPV6_V6ONLY");
-  }
-  sockaddr_in6 any{};
-  any.sin6_family = AF_INET6;
-  any.sin6_addr = in6addr_any;
-  any.sin6_port = htons(port);
-  if (::bind(fd.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) < 0) {
-    return last_error("bind");
-  }
-  if (::listen(fd.fd, backlog) < 0) return last_error("listen");
+  TVR_TRY_VOID(set_option(fd.fd, IPPROTO_IPV6, IPV6_V6ONLY, 0, "setsockopt IPV6_V6ONLY"));
+  // Sixteen zero bytes are the IPv6 any-address.
+  TVR_TRY_VOID(bind_and_listen(fd.fd, SocketAddr(IpAddr::v6({}), port), backlog));
   return TcpListener(fd.release());
 }
 
